A task sent to the GTK thread can still run after its queue has given up on it. If memory runs out while a task is being queued, the caller gets an exception, yet the task may already be attached to the main context. It then runs anyway, and the loop's end cannot drop it. Likewise, when the loop ends and releasing one dropped task turns the main context, the other tasks still waiting to be dropped can run. A task that failed to post, or that the loop's end has dropped, must not run. Successful posting and the error after the loop's end stay as they are.

The queue keeps one reference to every attached source in `pending`, so that `mark_loop_ended` can destroy the sources whose tasks never ran. That only works if two things hold: a source that is attached is also in `pending`, and a source that has been taken out for dropping does not run. The present code breaks each of them in one situation.

The first situation is in `run_on_gtk_thread`. It calls `g_source_attach` and only then `queue.pending.push_back(std::move(source))`. The `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. At that point the main context already holds its own reference to the source, so unwinding the local `GSourcePtr` does not detach anything.

Take a `pending` that holds four entries with a capacity of four, and a worker that posts a fifth task. If the reallocation throws, the worker sees an exception and must assume the task was not accepted. The source is attached all the same, so the next turn of the loop calls `run_task`, finds nothing to erase and runs the task. A worker that retries gets its work done twice. If the loop ends first, `mark_loop_ended` does not find the source, and the captures are never released by it.

There is a related problem a few lines earlier. `hand_over` allocates the payload while `queue.mutex` is held. If that allocation throws, the task's captures are destroyed with the lock still taken. The mutex is not recursive, so a capture whose destructor posts to the GTK thread from that worker would block on a lock its own thread holds. `release_on_gtk_thread` posts in just this way, so such a destructor is easy to write.

The second situation is in `mark_loop_ended`. It swaps `pending` into `dropped`, releases the lock and destroys the sources one at a time. Each `g_source_destroy` runs the destructors of one task's captures while the later sources are still attached. Suppose tasks A and B are queued, and releasing what A holds calls `g_main_context_iteration`. B's source is ready, so `run_task` is called for it, the erase on the empty `pending` does nothing, and B runs although `ended` is already true. With the check on `queue.ended`, the same call returns `G_SOURCE_REMOVE` before it reaches `queued.task()`, and GLib frees B's payload. The loop in `mark_loop_ended` then calls `g_source_destroy` on a source that is already destroyed, which is harmless because `dropped` still holds a reference.

For the posting side I want everything that can throw to happen before the lock and before the attach. A `std::list` makes this possible. I build a one-element list on the stack, create the source and its payload there, and then, under the lock, attach the source and `splice` the node into `pending`. Splicing only relinks nodes, so it allocates nothing and cannot fail between the two steps. In the example above, a failing allocation now leaves an unattached source that the local list frees, and the fifth task does not run.

Calling `reserve` on the vector before attaching would be a smaller change for the `push_back` alone. It would keep allocating under the lock, though, and the payload would still be destroyed there on failure. Catching the exception and destroying the source again is another way, but it needs a cleanup path that the ordering makes unnecessary.

The list also changes how a task finds its own entry. List iterators stay valid through `splice`, so `QueuedTask` can carry the iterator to its entry instead of a raw `GSource*` that is compared against every pending source. `run_task` then erases one node directly. That erase is only correct while the entry belongs to `queue.pending`. After the end the nodes belong to `dropped`, so the check on `ended` has to come first, and under the same lock.

The attach has to stay under the lock. If the source went into `pending` and were attached after unlocking, `mark_loop_ended` could destroy it in between, and attaching a destroyed source is an error in GLib. `run_task` may be dispatched as soon as the source is attached, but it waits for the mutex, so it finds the entry already in `pending`.

The path after the loop's end changes slightly inside. The source and payload are now built before `ended` is read, and are thrown away when it is set. The caller gets the same `Error` with the text "the event loop has ended". The captures are still released on the calling thread without the lock, only now before `run_on_gtk_thread` returns rather than when its parameter goes away. A query that is waiting on a dropped task is still answered through its guard, because releasing the captures is what triggers that answer. The call from the GTK thread itself still runs the task at once and does not touch the queue.

A test for the loop's end can queue two tasks from a worker, give the first a capture whose destructor iterates the default context, and call `mark_loop_ended`. It should check that neither task ran and that the captures of both are released. Since `mark_loop_ended` sets a process-wide mark, such a test probably needs its own process. The allocation case needs an `operator new` that fails on request. There the test should check that the post throws, that the task does not run when the context is turned, and that a later post from the same thread still succeeds.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "platform/gtk/glib_payload.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -20,7 +20,9 @@
 struct TaskQueue {
   std::mutex mutex;
   bool ended = false;
-  std::vector<GSourcePtr> pending;
+  // A list: an entry is made before the lock is taken and then moved in without
+  // allocating, and it can be erased through its iterator.
+  std::list<GSourcePtr> pending;
 };
 
 // The process ends through _Exit, so no static destructor runs while workers still post.
@@ -31,7 +33,8 @@
 
 struct QueuedTask {
   std::function<void()> task;
-  GSource* source = nullptr;  // compared only
+  // The task's own entry in the queue's pending list, until the loop's end takes it.
+  std::list<GSourcePtr>::iterator entry;
 };
 
 gboolean run_task(gpointer data) {
@@ -39,7 +42,10 @@
   {
     TaskQueue& queue = task_queue();
     std::lock_guard lock(queue.mutex);
-    std::erase_if(queue.pending, [&](const GSourcePtr& s) { return s.get() == queued.source; });
+    // The entry has left the queue and its task is being dropped: a task dropped before
+    // it has turned the main context while releasing what it held.
+    if (queue.ended) return G_SOURCE_REMOVE;
+    queue.pending.erase(queued.entry);
   }
   queued.task();
   return G_SOURCE_REMOVE;
@@ -54,14 +60,15 @@
 bool on_gtk_thread() { return gtk_thread.load() == std::this_thread::get_id(); }
 
 void mark_loop_ended() {
-  std::vector<GSourcePtr> dropped;
+  std::list<GSourcePtr> dropped;
   {
     TaskQueue& queue = task_queue();
     std::lock_guard lock(queue.mutex);
     queue.ended = true;
     dropped.swap(queue.pending);
   }
-  // Destroying a source frees its task here, on the GTK thread, without running it.
+  // Destroying a source frees its task here, on the GTK thread, without running it. Should
+  // that turn the main context, run_task sees the end mark and runs none of the others.
   for (const GSourcePtr& source : dropped) g_source_destroy(source.get());
 }
 
@@ -76,23 +83,31 @@
     task();
     return ok_status();
   }
-  TaskQueue& queue = task_queue();
-  std::unique_lock lock(queue.mutex);
-  if (queue.ended) {
-    lock.unlock();
-    return Error{"the event loop has ended"};
-  }
+  // All allocation comes before the lock and the attach: a post that throws leaves no
+  // source behind that could still run, and frees its task without holding the lock.
+  std::list<GSourcePtr> entry;
+  GSourcePtr& source = entry.emplace_back();
   // An idle source rather than g_main_context_invoke: invoke would run the task on this
   // very thread whenever the main context happens to be free (before the loop turns).
-  GSourcePtr source(g_idle_source_new());
+  source.reset(g_idle_source_new());
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source.get(), run_task,
-      GlibPayload<QueuedTask>::hand_over(QueuedTask{std::move(task), source.get()}),
+      GlibPayload<QueuedTask>::hand_over(QueuedTask{std::move(task), entry.begin()}),
       GlibPayload<QueuedTask>::destroy);
-  g_source_attach(source.get(), nullptr);
-  queue.pending.push_back(std::move(source));
-  return ok_status();
+  {
+    TaskQueue& queue = task_queue();
+    std::lock_guard lock(queue.mutex);
+    if (!queue.ended) {
+      // Both under one lock: run_task finds the entry in the queue, and the loop's end
+      // never destroys a source that is still to be attached.
+      g_source_attach(source.get(), nullptr);
+      queue.pending.splice(queue.pending.end(), entry);
+      return ok_status();
+    }
+  }
+  // The source was never attached; it goes with `entry`, and its task with it.
+  return Error{"the event loop has ended"};
 }
 
 }  // namespace quadrivia
